The dashboard helper process class spells out the same steps more than once. The destructor and the replacement of a quitting helper each disconnect, kill and wait up to one second. Both output readers convert a byte array to text with the same cast. In addition, ensureRunning mixes launching the executable and logging launch failures with setting up the new helper's state. Please have each of these steps written once and make ensureRunning easier to follow, so that a later fix cannot reach one copy and miss the other. Warnings, time limits, return values and order of events must stay as they are.

The destructor and the start of ensureRunning both have to get rid of a helper without hearing from it again. Each calls disconnect(this), then kill(), then waitForFinished(1000). The three calls are identical apart from the pointer they go through, process_ in one place and old in the other. The order matters, and only the destructor's comment says why.

That order is the real reason to share the code. If kill() came before disconnect(this), waitForFinished could deliver the process's finished signal into the object. In the destructor this would emit ended and schedule deletion while the object is being destroyed. In ensureRunning, process_ is already null at that point because std::exchange has cleared it, so a handler that uses process_ would be in trouble. A maintainer who changes the wait or the order in one copy has nothing pointing to the other.

The second problem is the length of ensureRunning. Between the early return for a running helper and the assignment to process_, it checks for a missing program, logs that, creates a QProcess, starts it, waits, logs a failed start and deletes the object. None of this touches the members that describe the current helper, except for reading program_. The part that does matter to the object, which is adopting the process and giving it a fresh reader, only comes after all of that.

The third repetition is small. The standard output reader builds a std::string_view from chunk.constData() and a cast of chunk.size(), and the standard error reader passes the same pair to errors_.append. The cast exists because QByteArray reports a signed size, and it is noise in both places.

I put three free functions in an anonymous namespace near the top of the file. killUnheard takes the process and the object that must stop listening. startProgram takes the optional program and the parent, and returns either a started QProcess or null. bytesOf turns a QByteArray into a view. Private member functions would also work, but they would have to be declared in the header, and none of the three needs access to private state. Passing the owner and the program as parameters also shows exactly what each step depends on.

I do not fold more of the replacement path into killUnheard. After the wait, ensureRunning calls old->deleteLater() and stops both timers, whereas the destructor does neither, because the QProcess is a child of the object and is deleted along with it. A flag to choose between the two behaviours would be harder to read than leaving those lines with the caller that needs them. The destructor keeps its own comment about ended and deletion, since that consequence belongs to destruction, while the general rule about disconnecting first moves to the shared function.

For startProgram I keep the plain new and delete. The process has a QObject parent, and on success ownership rests with that parent, so a smart pointer would only be created to be released again. On failure the object can still be deleted at once, because startProgram connects nothing to it and has not yet handed it to anyone. The comment that explains this moves with the code and stays true there.

Take a program_ that is std::nullopt. At present ensureRunning logs that quintrel-dashboard is not installed beside the application directory and returns false. Afterwards startProgram logs the same text with the same directory and returns nullptr, and ensureRunning turns that into false. Now take a program_ that names a path where no file exists. Today waitForStarted(5000) fails, the warning quotes the path and errorString(), the process is deleted and the result is false. The new lines give the same warning before the same deletion, so errorString() is still read from a live object. In both cases process_ is not assigned. The popover tests the result of ensureRunning in its own condition, so false has to keep meaning that no helper could be started.

For the readers, suppose a standard error chunk holds the six bytes "abc\nde". The present append receives a pointer and the length 6, and the new one receives a view with the same pointer and length. Because the length comes from size(), a zero byte inside a chunk does not cut the text short, either now or later. An empty chunk gives an empty view, which appends nothing.

The one new risk is lifetime. A view returned by bytesOf is only good while its QByteArray lives, so calling it on a temporary and storing the result would leave a dangling view. Both callers hold the data in a local named chunk, and both append functions copy the bytes into a buffer before chunk goes out of scope. I state the condition in the comment above bytesOf so that a later caller sees it.

The disconnect call needs a little care as well. The existing code uses the overload that takes a receiver, and killUnheard must use the same one. Passing a const QObject* selects it, and it still covers lambda connections whose context object is the owner. Passing this from either caller therefore silences the same connections as before, and connections to other receivers, if there are any, are left alone.

No result should differ, so tests should pin down the behaviour the shared steps carry. An object built without a program should return false from ensureRunning and emit no started signal, and so should one whose program path does not exist. Destroying the object while a helper runs should not emit ended. Calling ensureRunning while an earlier helper is quitting should give a new process id and a started signal, again without ended for the old one. These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -20,6 +20,45 @@
 
 using popover::DashboardMessage;
 using popover::MessageType;
+
+namespace {
+
+// Kills `process` and waits at most one second for it to go. `owner` is disconnected first, so
+// that it hears nothing more from the process, its end included.
+void killUnheard(QProcess& process, const QObject* owner) {
+    process.disconnect(owner);
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+// Starts `program` as a child of `parent`. Null, with the reason logged, when there is no
+// program or it does not start.
+QProcess* startProgram(const std::optional<QString>& program, QObject* parent) {
+    if (!program) {
+        qWarning("Cannot show the dashboard: quintrel-dashboard is not installed beside %s",
+                 qPrintable(QCoreApplication::applicationDirPath()));
+        return nullptr;
+    }
+    auto* process = new QProcess(parent);
+    process->setProgram(*program);
+    process->start();
+    // Blocks the caller for up to five seconds. A helper that did not start is deleted at once,
+    // since nothing is connected to it yet.
+    if (!process->waitForStarted(5000)) {
+        qWarning("Cannot start the dashboard helper %s: %s", qPrintable(*program),
+                 qPrintable(process->errorString()));
+        delete process;
+        return nullptr;
+    }
+    return process;
+}
+
+// The bytes of `chunk`, which must outlive the view.
+std::string_view bytesOf(const QByteArray& chunk) {
+    return {chunk.constData(), static_cast<std::size_t>(chunk.size())};
+}
+
+}  // namespace
 
 DashboardHelperProcess::DashboardHelperProcess(std::optional<QString> program,
                                                std::string widgetBase)
@@ -46,13 +85,9 @@
 
 DashboardHelperProcess::~DashboardHelperProcess() {
     if (process_) {
-        // Disconnected first so that finished, which would emit ended and schedule deletion, does
-        // not run while this object is being destroyed.
-        process_->disconnect(this);
-        process_->kill();
-        // Waits at most one second; the QProcess, a child of this object, is deleted along with
-        // it.
-        process_->waitForFinished(1000);
+        // Unheard, because finished would emit ended and schedule deletion while this object is
+        // being destroyed. The QProcess, a child of this object, is deleted along with it.
+        killUnheard(*process_, this);
     }
 }
 
@@ -84,9 +119,7 @@
         // Told to quit (or refused) and on its way out: a click now gets a new helper
         // rather than one that no longer listens.
         QProcess* old = std::exchange(process_, nullptr);
-        old->disconnect(this);
-        old->kill();
-        old->waitForFinished(1000);
+        killUnheard(*old, this);
         old->deleteLater();
         releaseTimer_.stop();
         killTimer_.stop();
@@ -94,20 +127,8 @@
     if (process_) {
         return true;
     }
-    if (!program_) {
-        qWarning("Cannot show the dashboard: quintrel-dashboard is not installed beside %s",
-                 qPrintable(QCoreApplication::applicationDirPath()));
-        return false;
-    }
-    auto* process = new QProcess(this);
-    process->setProgram(*program_);
-    process->start();
-    // Blocks the caller for up to five seconds. A helper that did not start is deleted at once,
-    // since nothing is connected to it yet.
-    if (!process->waitForStarted(5000)) {
-        qWarning("Cannot start the dashboard helper %s: %s", qPrintable(*program_),
-                 qPrintable(process->errorString()));
-        delete process;
+    QProcess* process = startProgram(program_, this);
+    if (!process) {
         return false;
     }
     process_ = process;
@@ -151,7 +172,7 @@
         return;
     }
     const QByteArray chunk = process_->readAllStandardOutput();
-    reader_.append(std::string_view(chunk.constData(), static_cast<std::size_t>(chunk.size())));
+    reader_.append(bytesOf(chunk));
     std::optional<popover::ParsedMessage> parsed;
     while (process_ && (parsed = reader_.next())) {
         if (!parsed->message) {
@@ -169,7 +190,7 @@
     // A line this long is passed on in pieces rather than held without end.
     constexpr std::size_t kLongestLine = 64 * 1024;
     const QByteArray chunk = process_->readAllStandardError();
-    errors_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+    errors_.append(bytesOf(chunk));
     std::size_t newline;
     // Each complete line is printed without its newline; a partial tail stays in errors_ until
     // more output arrives.
